The SNTP arithmetic gives wrong results when the local clock shows a date far in the past or future. If the clock reads a date before 1968 or after 2104, the offset, the round trip delay and the corrected clock come out decades wrong, although the server's answer is good. Before 1900, fractions of a second are sent wrongly, and before 1899-12-30 the time of day runs backwards. A badly wrong clock is the one that most needs correcting, so any local date should work. Results for clocks between 1968 and 2104 must stay as they are.

An NTP timestamp carries only the low 32 bits of the seconds, so the era has to be inferred when the timestamp is read. DecodeNtpTimestamp does this with a fixed rule: a seconds word with its top bit clear gets NtpFractionUnit added, and one with its top bit set is counted from 1900. That covers early 1968 to 2104, which is a sensible assumption for a server's clock.

EvaluateSntpAnswer applies the same rule to T1, the originate timestamp. T1 is not a server time, though. It is the local clock's reading when the request was built, echoed back by the server. T4 comes straight from Now through DateTimeToNtpSeconds and keeps its full range. When the local clock is outside the fixed window, T1 and T4 therefore land in different eras, although they are readings of one clock taken a moment apart.

An example shows the size of the error. Suppose the local clock reads 1950-01-01 00:00:00 at T1, which is 1577836800 NTP seconds, and one second later at T4. The server says noon on 2000-01-01, 3155716800, for both T2 and T3. At present T1 decodes as 5872804096, so the delay is -4294967295 seconds, stored as milliseconds, and the offset is -569603648.5 seconds. CorrectedClock then falls in December 1931, even further from the truth than the clock it is meant to correct.

The remedy is to move T1 by whole eras until it is as close as possible to T4. Here the difference divided by NtpFractionUnit rounds to -1, so T1 becomes 1577836800 again. The delay is then 1000 ms, the offset 1577879999.5 seconds, and the corrected clock 3155716800.5, half a second after noon on 2000-01-01. The choice is unambiguous in practice, because only a network round trip separates T1 from T4, while an era lasts about 136 years.

I do not want to apply this to T2 and T3. They come from the server, and the local clock says nothing reliable about them. With a local clock in 1950 and a server in 2024, the gap is 74 years, which is more than half an era, so picking the era nearest T4 would put the server in the nineteenth century. For the same reason DecodeNtpTimestamp keeps its fixed window, and only the originate timestamp is adjusted afterwards. Another option is to remember the unencoded send time, but EvaluateSntpAnswer receives just the message and Now, so that would change its interface for no gain.

Moving T1 is enough from 1900 onwards, but the request itself goes wrong before that. EncodeNtpTimestamp splits the seconds with std::trunc, which rounds towards zero, so a negative value leaves a negative fraction. At 1.5 seconds before 1900 the seconds word is FFFFFFFF and the fraction, -0.5 scaled and wrapped, is 80000000. An NTP fraction always counts forward from the seconds word, so this pair means 0.5 seconds before 1900, one second late. Splitting with std::floor gives FFFFFFFE and 80000000, which is the right moment. From 1900 on, floor and trunc agree, so those bytes do not change.

The remaining problem is the date-time convention. Before 1899-12-30 a TDateTime holds the negative day in its whole part and the time of day in the fraction's magnitude, so -1.25 is 06:00 on 1899-12-29. DateTimeToNtpSeconds subtracts the epoch as if the value were a plain day count and gives -280800, where the true figure is -237600. Worse, within such a day a later time gives a smaller result, so T4 would come before T1 and the delay would change sign.

I therefore convert to a signed day count before the arithmetic and back again afterwards, so that DateTimeToNtpSeconds and NtpSecondsToDateTime remain inverses. Going in, std::modf separates the day from the time, and the magnitude of the time is added: -1.25 becomes -0.75. Coming back, a negative day count is floored and the time is subtracted from the day, which turns -0.75 into -1.25. For a value of zero or above, adding the fraction back to its whole part reproduces the value exactly, and the way back returns it directly.

A zero originate timestamp needs care. DecodeNtpTimestamp gives 0.0 for eight zero bytes, meaning that no time is present. Shifting that by an era would turn a missing time into an invented one, so the era helper returns 0.0 untouched and such an answer is evaluated as it is now. The SNTP client also runs its answers through CheckSntpAnswer, which insists on an exact echo of the sent timestamp, so this case probably matters only to direct callers.

For a clock inside the window, T1 already lies in T4's era or meets it without a gap at the 2036 boundary. The rounded number of eras is then 0 and T1 is unchanged, provided the two are less than half an era apart, as the two ends of one exchange are. A caller that combines an unrelated originate time with a Now more than 68 years away does get a different offset and delay, which follows from reading both as the same clock.

The public signatures stay as they are. BuildSntpRequest encodes its transmit time with EncodeNtpTimestamp, so it gains the corrected fraction without any work of its own. What still has to be checked is whether the code that applies CorrectedClock limits how far the clock may move; a limit there would be a separate decision and not part of this arithmetic.

Tests should pin the 1950 example with its delay, offset and corrected clock, and a matching case with a local clock after 2104. They should also cover the encoding of 1.5 seconds before 1900 and the conversion of -1.25 to -237600 and back. A zero originate timestamp with a 1950 clock should still be left at 0.0. Finally, an exchange that straddles the 2036 boundary should give an ordinary small delay, to show that the era adjustment stays out of the way there.

@@ -8,6 +8,25 @@
 
 // The date-time value 2.0 is 1900-01-01 00:00, the start of NTP era 0.
 constexpr double kNtpEpoch = 2.0;
+
+// A date-time value before day 0 holds the (negative) day in its whole part and the time of day
+// in the magnitude of its fraction: -1.25 is 06:00 on day -1, which is 0.75 days before day 0 and
+// not 1.25. This gives the signed number of days since day 0, fit for adding and subtracting.
+// Values from 0.0 up come back unchanged.
+double DateTimeToDays(TDateTime Value) {
+  double day = 0.0;
+  // modf gives the fraction the sign of Value even when the whole part is zero, so -0.25 becomes
+  // the same moment as 0.25.
+  const double timeOfDay = std::modf(Value, &day);
+  return day + std::fabs(timeOfDay);
+}
+
+// The inverse of DateTimeToDays: -0.75 days gives -1.25.
+TDateTime DaysToDateTime(double Days) {
+  if (Days >= 0.0) return Days;
+  const double day = std::floor(Days);
+  return day - (Days - day);
+}
 
 // Assembles the four bytes most significant first. Each byte is widened to uint32_t before
 // shifting, since a promoted int shifted by 24 could overflow for bytes of 0x80 and above.
@@ -21,6 +40,16 @@
   p[1] = static_cast<uint8_t>(v >> 16);
   p[2] = static_cast<uint8_t>(v >> 8);
   p[3] = static_cast<uint8_t>(v);
+}
+
+// Moves decoded NTP seconds by whole eras to the moment nearest Reference. A timestamp holds only
+// the low 32 bits of its seconds, so a time known to lie close to another one takes its era from
+// there. Example: 5872804096 near 1577836801 becomes 1577836800.
+double MoveToNearestEra(double Seconds, double Reference) {
+  // 0.0 stands for "no time" and belongs to no era.
+  if (Seconds == 0.0) return Seconds;
+  const double eras = std::round((Reference - Seconds) / NtpFractionUnit);
+  return Seconds + eras * NtpFractionUnit;
 }
 
 // The low 32 bits of trunc(x), without the undefined conversion of a double that
@@ -38,17 +67,25 @@
 
 }  // namespace
 
-// Days since the NTP epoch, times seconds per day: Value 3.0 gives 86400.
-double DateTimeToNtpSeconds(TDateTime Value) { return (Value - kNtpEpoch) * SecsPerDay; }
+// Days since the NTP epoch, times seconds per day: Value 3.0 gives 86400. Times before the epoch
+// are negative: Value -1.25 (1899-12-29 06:00) gives -237600.
+double DateTimeToNtpSeconds(TDateTime Value) {
+  return (DateTimeToDays(Value) - kNtpEpoch) * SecsPerDay;
+}
 
-TDateTime NtpSecondsToDateTime(double Seconds) { return Seconds / SecsPerDay + kNtpEpoch; }
+TDateTime NtpSecondsToDateTime(double Seconds) {
+  return DaysToDateTime(Seconds / SecsPerDay + kNtpEpoch);
+}
 
 TNtpTimestamp EncodeNtpTimestamp(TDateTime Value) {
   double s = DateTimeToNtpSeconds(Value);
   TNtpTimestamp out{};
-  WriteBigEndian32(&out[0], Low32OfTrunc(s));
+  // The fraction word counts forward from the seconds word, so the seconds are rounded down and
+  // not towards zero. Example: -1.5 (before 1900) is -2 and a half, FFFFFFFE 80000000.
+  const double whole = std::floor(s);
+  WriteBigEndian32(&out[0], Low32OfTrunc(whole));
   // The fractional part is scaled to units of 2^32 and truncated: half a second gives 0x80000000.
-  WriteBigEndian32(&out[4], Low32OfTrunc((s - std::trunc(s)) * NtpFractionUnit));
+  WriteBigEndian32(&out[4], Low32OfTrunc((s - whole) * NtpFractionUnit));
   return out;
 }
 
@@ -59,6 +96,8 @@
   // 2^32.
   if (seconds == 0 && fraction == 0) return 0.0;
   double whole = seconds;
+  // The era is a fixed choice that covers 1968 to 2104, which suits a server's clock. The local
+  // clock may show any date; EvaluateSntpAnswer moves its timestamp to the right era itself.
   // Example: a seconds word of 1 decodes as 4294967297.
   if ((seconds & 0x80000000u) == 0) whole += NtpFractionUnit;
   return whole + fraction / NtpFractionUnit;
@@ -89,15 +128,21 @@
   // stays false with offset and delay at 0.
   double t3 = DecodeNtpTimestamp(&Msg[SntpTransmitOffset]);
   if (t3 != 0.0 && (Msg[SntpModeOffset] & 7) == SntpModeServer) {
-    double t1 = DecodeNtpTimestamp(&Msg[SntpOriginateOffset]);
+    double t4 = DateTimeToNtpSeconds(Now);
+    // T1 is the local clock's own reading, echoed by the server, and was taken shortly before T4.
+    // It therefore belongs to the era of T4, even when the local clock is outside 1968 to 2104.
+    double t1 = MoveToNearestEra(DecodeNtpTimestamp(&Msg[SntpOriginateOffset]), t4);
+    // T2 and T3 are the server's and keep the fixed era: a local clock that is far off says
+    // nothing about theirs.
     double t2 = DecodeNtpTimestamp(&Msg[SntpReceiveOffset]);
-    double t4 = DateTimeToNtpSeconds(Now);
     // The time the server held the request (T3 - T2) is not part of the round trip.
     a.RoundTripDelay = ((t4 - t1) - (t3 - t2)) * 1000.0;
     // Example: T1 100, T2 100.6, T3 100.7 and T4 101.1 seconds give an offset of 0.1 s (100 ms)
     // and a delay of 1.0 s (1000 ms).
     double offset = ((t2 - t1) + (t3 - t4)) / 2.0;
     a.LocalOffset = offset * 1000.0;
+    // This holds for a clock that is decades off too: T1 1577836800 and T4 1577836801 (1950) with
+    // T2 and T3 3155716800 (noon on 2000-01-01) give 3155716800.5.
     a.CorrectedClock = NtpSecondsToDateTime(t4 + offset);
     a.Usable = true;
   }
